The yes-or-no checks over parsed JSON each spell out their own null test, type test and read. The string test appears twice, and the positive-integer check is safe only because another function has tested the sign first. A new check, or a reordered condition, could easily read a value whose type was never tested.

I want the type rules for texts, booleans and non-negative integers to be stated once each, inseparable from the read, with the existing checks resting on them. Signatures and answers must stay as they are, including for missing, null and mistyped members.

The checks in question share one promise: a missing or mistyped value is an ordinary case and never a failure. At present each function keeps that promise by hand. member_text tests the pointer, tests is_string and then calls get_ref. is_bounded_text writes the same three steps again for a pointer it receives directly. member_is_bool does the equivalent for booleans, and the two integer checks do it for numbers.

None of this gives a wrong answer today. The weakness is that the test and the read are separate expressions, so nothing ties them together except the order in which they are written. get_ref throws on a value of another type, and get<std::uint64_t>() quietly converts a negative number. Any new check has to get the order right again.

The integer pair shows this best. is_positive_integer reads its value as unsigned, and that is safe only because is_non_negative_integer stands to the left of the &&. The comment there has to warn that the sign test must come first. The value has already been examined inside is_non_negative_integer, but that function returns a bool, so its caller must read the number a second time and trust the earlier answer.

The remedy I prefer is to return the tested value itself. A small reader takes a possibly null pointer and returns an optional: filled when the value has the right type, empty otherwise. A check then cannot reach the value without passing through the test, because the value exists only inside the optional. Three readers suffice: read_text, read_bool and read_non_negative_integer.

I considered a single template parameterised on the target type. It would look tidy for strings and booleans, but integers have two storage forms and a sign rule, so it would need a special case at once. Three plain functions state their rules more directly. I also considered building is_bounded_text on member_text, but it receives a pointer and not an object with a key, so the shared piece has to sit below member_text and take a pointer.

The readers belong in an unnamed namespace at the top, ahead of member. They are an implementation detail, so the public declarations need no change. Callers such as the manuscript receipts, which pass member(rb, "physicalSizeBytes") to is_positive_integer, keep compiling and keep their answers.

Once the values are optionals, several conditions collapse into a comparison. Two optionals are equal when both are empty or when both hold equal values. That is exactly the rule of optional_text_match, which now spells it out in two branches, and of texts_agree, which uses a conditional expression. Comparing an optional with a plain value is false when the optional is empty, and that is what member_is and member_is_bool need.

Take optional_text_match on {"k":5} with key "k". Under the present lines member_text gives nullopt, so the function returns !expected: true when nothing is expected and false when "5" is expected. Under the new lines the same nullopt is compared with expected, which gives true against another empty optional and false against "5". For {"k":"a"} with "a" expected, both forms compare the two texts and return true.

The boolean case needs some care, because an empty optional is easily mistaken for false. On {} with value false, the present member_is_bool gets a null pointer and returns false. The new form compares nullopt with false, and an empty optional is not equal to any value, so it also returns false. It would be wrong to use value_or(false) here, since a missing flag would then pass as an explicit false. I put a comment at that comparison for this reason.

For integers, the reader keeps both hazards in one place. Take -1 in signed storage: today is_non_negative_integer reads it as int64, finds it below zero and returns false, so is_positive_integer stops there. In the new form read_non_negative_integer returns nullopt before any conversion to unsigned, and both checks answer false. At the other end, 18446744073709551615 is held in unsigned storage. Today it is accepted before the signed read, and the reader likewise returns it from the unsigned branch, so both checks answer true. Zero passes the non-negative check and fails the positive one in both forms.

is_bounded_text keeps its order of conditions: type, then size against the limit, then the blank test. I leave the size test ahead of is_non_blank deliberately, because it is the cheaper of the two and lets an oversized string be refused without trimming it. The limit still counts untrimmed bytes, so the existing comment about 199 letters and two spaces under a limit of 200 remains true.

Lifetime does not change either. read_text returns a view of the string inside the JSON value, just as member_text does now, and copies nothing. The caller's JSON must still outlive the result unchanged. The opening comment already says this, but it also says that most checks build on member and member_text, which no longer describes where the type tests live. I therefore update it to name the readers and keep the lifetime warning.

Since the work is meant to preserve behaviour, tests should pin down the edges where a slip would show. For member_is_bool these are {} and {"k":null} with value false, both answering false, and {"k":false} with value false, answering true. For the text comparisons they are a number against a missing key, which agrees in texts_agree, and an empty string against a missing key, which does not. member_is on {} with an empty text should answer false.

For integers I would cover a null pointer, -1, 0, 1, 1.0 and the largest unsigned 64-bit value, and also a 1 built from a signed C++ integer, because that takes the signed branch while a parsed 1 probably takes the unsigned one. For is_bounded_text, a text exactly at the limit, a text one byte over it, a blank text and a non-string are enough. Each of these has the same expected answer before and after the work, so the tests can be written first against the present code.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about parsed JSON by testing presence and type before reading a value, so a
- * missing or mistyped value is an ordinary case. Most checks build on member and member_text,
- * which return a pointer or view into the caller's JSON; that JSON must outlive the result
- * unchanged. The fingerprint functions share one prefix and layout for writing and recognising.
+ * missing or mistyped value is an ordinary case. Three typed readers, read_text, read_bool and
+ * read_non_negative_integer, hold the type tests for texts, booleans and integers together with
+ * the reads, and the checks work on the optionals they return. member and member_text give a
+ * pointer or view into the caller's JSON; that JSON must outlive the result unchanged. The
+ * fingerprint functions share one prefix and layout for writing and recognising.
  */
 #include "db/ai/standard_result_terms.h"
 
@@ -14,6 +16,38 @@
 
 namespace db::ai {
 
+namespace {
+// The typed readers: each tests presence and type and reads the value in the same step, so a
+// check built on them cannot read a value of a type it has not tested. A null pointer and a value
+// of another type both give nullopt.
+
+// The view points into the caller's JSON, like that of member_text.
+std::optional<std::string_view> read_text(const nlohmann::json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
+// Only a JSON boolean is read: 0, 1, "true" and null give nullopt.
+std::optional<bool> read_bool(const nlohmann::json* value) {
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// The value of an integer of zero or more. A negative integer gives nullopt too, and so does a
+// number written with a fraction, even 1.0.
+std::optional<std::uint64_t> read_non_negative_integer(const nlohmann::json* value) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // Unsigned storage is read before the signed read, because a value above the int64 maximum
+  // would turn negative there.
+  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  const auto n = value->get<std::int64_t>();
+  // The sign test must come before the conversion: -1 as unsigned would wrap to a huge value and
+  // pass as positive.
+  if (n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+}
+
 // A key holding JSON null counts as present: {"a":null} gives a pointer to the null value, so
 // has_member says true.
 const nlohmann::json* member(const nlohmann::json& o, std::string_view key) {
@@ -23,14 +57,12 @@
 }
 
 std::optional<std::string_view> member_text(const nlohmann::json& o, std::string_view key) {
-  const nlohmann::json* v = member(o, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return std::string_view(v->get_ref<const std::string&>());
+  return read_text(member(o, key));
 }
 
 bool member_is(const nlohmann::json& o, std::string_view key, std::string_view text) {
-  auto t = member_text(o, key);
-  return t && *t == text;
+  // A missing or mistyped member is an empty optional, which equals no text, not even "".
+  return member_text(o, key) == text;
 }
 
 bool has_member(const nlohmann::json& o, std::string_view key) { return member(o, key) != nullptr; }
@@ -39,9 +71,8 @@
 
 // The limit applies to the untrimmed bytes: with a limit of 200, 199 letters and two spaces fail.
 bool is_bounded_text(const nlohmann::json* value, std::size_t limit) {
-  if (!value || !value->is_string()) return false;
-  const auto& t = value->get_ref<const std::string&>();
-  return t.size() <= limit && is_non_blank(t);
+  auto t = read_text(value);
+  return t && t->size() <= limit && is_non_blank(*t);
 }
 
 bool is_bounded_text_entry(const nlohmann::json& o, std::string_view key, std::size_t limit) {
@@ -53,9 +84,8 @@
 // A member of another type counts as absent here, so {"k":5} matches only when nothing is
 // expected.
 bool optional_text_match(const nlohmann::json& o, std::string_view key, std::optional<std::string_view> expected) {
-  auto t = member_text(o, key);
-  if (!t) return !expected;
-  return expected && *expected == *t;
+  // Two optionals are equal when both are empty or both hold equal texts, which is the rule here.
+  return member_text(o, key) == expected;
 }
 
 // Unlike texts_agree, this looks at presence alone: null against a missing key is a mismatch here,
@@ -69,26 +99,23 @@
 }
 
 bool texts_agree(const nlohmann::json& a, std::string_view a_key, const nlohmann::json& b, std::string_view b_key) {
-  auto x = member_text(a, a_key);
-  auto y = member_text(b, b_key);
-  return x ? y && *x == *y : !y;
+  // Two empty optionals are equal, so a number on one side agrees with a missing key on the other.
+  return member_text(a, a_key) == member_text(b, b_key);
 }
 
 bool member_is_bool(const nlohmann::json& o, std::string_view key, bool value) {
-  const nlohmann::json* v = member(o, key);
-  return v && v->is_boolean() && v->get<bool>() == value;
+  // An empty optional is not equal to false, so a missing or mistyped flag never passes as an
+  // explicit false.
+  return read_bool(member(o, key)) == value;
 }
 
 bool is_positive_integer(const nlohmann::json* value) {
-  // The sign test must come first: -1 read as unsigned would wrap to a huge value and pass.
-  return is_non_negative_integer(value) && value->get<std::uint64_t>() >= 1;
+  const auto n = read_non_negative_integer(value);
+  return n && *n >= 1;
 }
 
 bool is_non_negative_integer(const nlohmann::json* value) {
-  if (!value || !value->is_number_integer()) return false;
-  // Unsigned storage is accepted before the signed read, because a value above the int64 maximum
-  // would turn negative there.
-  return value->is_number_unsigned() || value->get<std::int64_t>() >= 0;
+  return read_non_negative_integer(value).has_value();
 }
 
 bool is_object_of_size(const nlohmann::json* value, std::size_t keys) {
